The viewer gets its movement keys from the escape sequences that the terminal sends for the cursor keys, Home and End. On a terminal or link where those sequences do not arrive in a form the decoder can name, the user has no substitute at this level: Ctrl-P, Ctrl-N and Escape followed by <, >, ( or ) arrive as plain control or Alt keys.

Let Ctrl-P and Ctrl-N count as Up and Down, ESC < and ESC > as Home and End, and ESC ( and ESC ) as Left and Right. Other control and Alt keys must arrive as they do today.

The translation from a decoded press to a viewer key happens in `PagerKeyOf`. For presses that are not characters, Enter or the like, it first tests for Ctrl-C and Ctrl-L, then asks `OtherKind` for the kind, and finally decides whether the byte goes along. `OtherKind` receives only `press.other`, so it knows that a press was a control key or an Alt key, but not which one. That is why Ctrl-P and ESC < cannot come out as movement keys today.

The need comes from how the movement keys are recognised. `OtherKind` returns `kUp` for `OtherKey::kUp`, and the decoder has to have named the key for that to happen. A sequence it cannot name is `OtherKey::kUnnamed`, which has no meaning to the viewer. Control bytes, and ESC with an ordinary byte, are much simpler input and survive on almost any terminal. They are also the substitutes that people used to other pagers are likely to try first.

Concretely, a press with `other` set to `kControl` and `code` 0x10, which is Ctrl-P, passes both early tests under the present lines. `OtherKind` returns `kControl`, `has_byte` is true, and the result is `{kControl, 0x10}`. Under the new lines the kind is `kUp`, `has_byte` is false, and the result is `{kUp, 0}`, exactly what the Up key gives. Likewise, ESC < gives `{kAlt, '<'}` today and will give `{kHome, 0}`.

The zero byte matters as much as the kind. The existing comment points out that `==` compares `ch` too, so a `kUp` that still carried 0x10 would differ from the real Up key. Because `has_byte` is derived from the final kind rather than from `press.other`, the substitutes lose their byte without any further test. I will reword that comment so that it says which keys keep the byte and gives Up and Ctrl-P as the matching pair.

The smallest approach would be to add six more early returns beside the ones for Ctrl-C and Ctrl-L. I don't want that, because each would repeat the comparison of `other` and `code`, and the comment there already has to warn that the order of the tests matters. Instead I will give `OtherKind` the whole `KeyPress` and let its `kControl` and `kAlt` cases each ask a small function that switches on the byte. This matches the switch style that `OtherKind` already uses.

Ctrl-C and Ctrl-L then belong in the control switch as well. Leaving them as early returns would split the meaning of control bytes between two places. Their results do not change: `kInterrupt` and `kRedraw` are neither `kControl` nor `kAlt`, so `has_byte` is false and both still carry 0. The reason for treating Ctrl-C specially, that a plain `kControl` would no longer cancel a typed search, stays as a comment at its case.

The choice of keys is deliberately narrow. Ctrl-P and Ctrl-N are the customary previous and next line keys, ESC < and ESC > are the customary jumps to the two ends, and ESC ( and ESC ) are known from pagers as sideways movement. I leave paging alone, because `PagerKey` documents Ctrl-F as a `kControl` key with byte 0x06 and ESC v as a `kAlt` key. The viewer probably acts on those bytes itself, so turning them into page kinds here would take them away from it.

The default branch of each switch keeps the remaining keys as they are. Ctrl-F still gives `{kControl, 0x06}` and ESC v still gives `{kAlt, 'v'}`. Alt combined with a control byte also stays an Alt key: ESC followed at once by 0x10 gives `{kAlt, 0x10}`, since only the Alt switch sees it and it has no case for that byte. Tab is unaffected too, because `PagerKeyOf` handles it as a key kind of its own before `OtherKind` is reached.

One consequence is visible to the code that receives these keys. Anything that looks for `kControl` with byte 0x0E or 0x10, or for `kAlt` with one of the four punctuation bytes, will now see a movement kind instead. That is the purpose of the change, but it still has to be checked whether the viewer binds any of those bytes to something else. While a search is being typed, these keys will also do whatever the matching movement key does there.

No new type or kind is needed, so the interface of `PagerKey` and `PagerKeyOf` stays as it is. The only signature that changes is that of `OtherKind`, which is local to this translation unit. The comment at the top should mention the substitutes, because someone wondering why Ctrl-P never arrives as a control key will look there first.

Tests should compare whole keys, not just kinds, so that a leftover byte is caught. Each of the six substitutes should equal the key it stands for, for example Ctrl-N against a press with `OtherKey::kDown`. Ctrl-C, Ctrl-L, Ctrl-F and ESC v should be pinned to their present results, along with a control press and an Alt press that share a byte. Feeding the bytes ESC and ( through `PagerKeyReader` is worth a case too, to confirm that the decoder reports them as an Alt key.

@@ -3,6 +3,10 @@
  * Read differ only in how they drive the one decoder they share; the presses then go through the
  * same translation, one key for each, in order. A sequence cut between two calls waits in the
  * decoder for the next.
+ *
+ * The cursor keys, Home and End can also be typed as plain control and Alt keys, for a terminal
+ * whose own sequences for them do not get through: Ctrl-P and Ctrl-N are Up and Down, ESC < and
+ * ESC > are Home and End, ESC ( and ESC ) are Left and Right. The viewer cannot tell the two apart.
  */
 #include "viewer/pager_keys.h"
 
@@ -13,9 +17,45 @@
 
 constexpr std::uint8_t kCtrlC = 0x03;
 constexpr std::uint8_t kCtrlL = 0x0C;
+constexpr std::uint8_t kCtrlN = 0x0E;
+constexpr std::uint8_t kCtrlP = 0x10;
 
-Kind OtherKind(OtherKey other) {
-  switch (other) {
+// The kind of a control key, by its byte. One without a case here stays kControl, and the viewer
+// goes by the byte.
+Kind ControlKind(std::uint8_t code) {
+  switch (code) {
+    case kCtrlC:
+      // As a plain kControl it would no longer cancel a typed search.
+      return Kind::kInterrupt;
+    case kCtrlL:
+      return Kind::kRedraw;
+    case kCtrlN:
+      return Kind::kDown;
+    case kCtrlP:
+      return Kind::kUp;
+    default:
+      return Kind::kControl;
+  }
+}
+
+// The same for ESC and a key: one without a case here stays kAlt.
+Kind AltKind(std::uint8_t code) {
+  switch (code) {
+    case '<':
+      return Kind::kHome;
+    case '>':
+      return Kind::kEnd;
+    case '(':
+      return Kind::kLeft;
+    case ')':
+      return Kind::kRight;
+    default:
+      return Kind::kAlt;
+  }
+}
+
+Kind OtherKind(const KeyPress& press) {
+  switch (press.other) {
     case OtherKey::kUp:
       return Kind::kUp;
     case OtherKey::kDown:
@@ -33,9 +73,9 @@
     case OtherKey::kPageDown:
       return Kind::kPageDown;
     case OtherKey::kControl:
-      return Kind::kControl;
+      return ControlKind(press.code);
     case OtherKey::kAlt:
-      return Kind::kAlt;
+      return AltKind(press.code);
     case OtherKey::kUnnamed:
       break;
   }
@@ -67,12 +107,9 @@
     case Key::Kind::kOther:
       break;
   }
-  // Tested before OtherKind, which would make this a plain kControl that no longer cancels a typed
-  // search.
-  if (press.other == OtherKey::kControl && press.code == kCtrlC) return {Kind::kInterrupt, 0};
-  if (press.other == OtherKey::kControl && press.code == kCtrlL) return {Kind::kRedraw, 0};
-  Kind kind = OtherKind(press.other);
-  // Other kinds get 0, since == compares `ch` too: ESC v gives {kAlt, 'v'}, Up gives {kUp, 0}.
+  Kind kind = OtherKind(press);
+  // Other kinds get 0, since == compares `ch` too: ESC v gives {kAlt, 'v'}, while Up and Ctrl-P
+  // both give {kUp, 0}.
   bool has_byte = kind == Kind::kControl || kind == Kind::kAlt;
   return {kind, has_byte ? press.code : std::uint8_t{0}};
 }
